Several tests in the delivery and gallery suite run a command directly and expect one exact refusal text. They spell the same check in different ways: some first require that the command failed, while others read the error text straight away. In the second form, a command that wrongly succeeds is read for an error it does not hold, so the test can crash or mislead instead of failing clearly. These refusals should all be checked the same way, with a failure naming the command and its arguments. Inputs and expected texts stay unchanged; an unexpected success may no longer end the whole test.

The checks I care about share one shape: run a long command, expect it to be refused, and compare the refusal text. They appear in three spellings. The `check_delivery` refusals go through a local `Case` struct, an array and a loop. The `inside` case of `optimize_gallery` runs the command, asserts failure and compares the text. The `around`, `unknown`, `on_file` and `missing` cases run the command and compare `error()` at once.

The third spelling is a real weakness and not only a matter of style. The outcome is a `std::expected`, and calling `error()` on one that holds a value breaks a precondition of the library, so the behaviour is undefined. While every command refuses as it should, nobody notices. The check matters on the day a command stops refusing, and on that day these five places read an error object that does not exist.

Take the `around` case as an example. Its source is the `source` folder and its destination is the test folder that contains it, and the expected text is `DEST_EQUALS_SOURCE`. If the containment check stopped working and the command returned a summary, the present code would go straight to `around.error()` on an outcome holding a value. The result could be a crash, a library assertion or a comparison against garbage. None of these tells the maintainer that the command succeeded.

With the check in one place, the same input reaches `ASSERT_FALSE(outcome)` first. An unexpected success is then an ordinary test failure, and the text is not read at all. When the command refuses correctly, `ASSERT_FALSE` passes and `EXPECT_EQ` compares the text with `DEST_EQUALS_SOURCE`, exactly as it does today. The good path therefore keeps its result.

I put the shared check in the fixture as `expect_refused`, taking the command, the arguments and the expected text. It calls the fixture's `run` with the same two arguments that the tests pass now, so the project each command receives does not change. A fixture member is the natural home because `run` is already there, and a free function would need the fixture handed to it.

The obvious alternative is to add an `ASSERT_FALSE` line to each of the five unguarded cases. That would remove the undefined behaviour, but it would lengthen the repetition and leave the next refusal free to forget the guard again. Another option is to widen the `Case` table to cover other commands. The refusals belong to different tests with different files on disk, though, so one table would mix setups that have nothing in common.

Moving assertions into a helper has a known cost: googletest reports the line inside the helper and not the line of the caller. Two of the `optimize_gallery` refusals even expect the same text, so the text alone would not identify the call. I therefore open a `SCOPED_TRACE` holding the command name and the printed arguments. For the `around` case the trace shows the destination folder, which sets it apart from the `inside` case.

To print the arguments I use `::testing::PrintToString`. The suite already compares JSON values with `EXPECT_EQ`, for instance the `seoName` of the preview, so googletest already has to be able to print a `Value`. This needs no new include and no assumption about a serialising method on the JSON type.

The second consequence concerns control flow. `ASSERT_FALSE` returns from the function in which it stands, which from now on is the helper and not the test body. In the `check_delivery` loop and in the `inside` case, an unexpected success currently ends the test. Afterwards the test is marked as failed but goes on to its next check. I find that acceptable and even useful, because the refusals do not use one another's outcomes and one run can then report several broken ones. The test still fails either way.

With the helper available, the `Case` struct and its loop no longer earn their place. Each of the three refusals becomes one call with its arguments and text side by side. For the folder `livraison` with preset `Wedding_full`, the loop today runs `check_delivery` and compares the error with "Preset de livraison inconnu". The direct call does the same with the same values. The order of the three cases is kept, and so is the final count showing that the reports table is empty.

The `optimize_gallery` test has a second layer of repetition: its three argument objects share the source and the prefix `expo`, and only the destination and the preset vary. I build them with a small local lambda, `optimize_args`, so that a reader sees at a glance what distinguishes each refusal. I keep it inside the test instead of the fixture because the fixed prefix is a choice of this scenario. The source path becomes a local string, and the preview further down uses it too.

The lambda takes `std::string` references and returns a complete `Value` literal with its keys in the order used today. The commands thus receive objects with the same keys and contents as before. The destinations are still `source/web`, the test folder itself and `web`, with `web_gallery` for the first two and `Web_home` for the last. The checks that follow, on the untouched source tree and the absent `web` folder, stay meaningful because the same three runs still come before them.

The remaining three conversions are simple. `verify_gallery` on a photo path still expects "Le dossier galerie n'existe pas", `plan_web_optimize` on `source/a.jpg` still expects "Le dossier source n'existe pas", and `export_gallery_report` on `nulle` still expects "Le dossier n'existe pas". For the last two, the comment explaining the case moves above the call, since it would otherwise sit in the middle of the arguments. The linked-gallery check after the photo path is, by its comment, about a message with a prefix, so a helper for exact texts does not suit it and I leave it as it is.

No new test is needed, because the helper is itself the check and every converted case exercises its passing path. What has to be pinned down is that no refusal is lost: three for `check_delivery`, three for `optimize_gallery`, and one each for `verify_gallery`, `plan_web_optimize` and `export_gallery_report`. That makes nine calls, each with the text it expects today. The only added strictness is the explicit failure requirement in the five places that lacked it, and any command that really returns its refusal text satisfies it.

@@ -53,6 +53,16 @@
                                 args);
     }
 
+    // Runs the command as run does and requires it to be refused with exactly this text. A failure
+    // is reported at a line of this function, so the trace names the command and its arguments.
+    void expect_refused(std::string_view command, const Value& args, const std::string& error) {
+        SCOPED_TRACE(std::string(command) + " " + ::testing::PrintToString(args));
+        const auto outcome = run(command, args);
+        // Checked first: an outcome that holds a value has no error to read.
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), error);
+    }
+
     // The whole road for a command that records on its operation: started, run, stored.
     db::ManagedOperation run_managed(std::string_view command, const Value& args) {
         return test::run_managed_to_end(app_, ends_, "req-1", command, args);
@@ -102,24 +112,16 @@
 TEST_F(DeliveryAndGalleryCommands, CheckDeliveryRefusalsAddNoReport) {
     app_.dir.write("livraison/a.jpg", jpeg(8, 8));
     const std::string folder = (app_.dir / "livraison").string();
-    struct Case {
-        Value args;
-        std::string error;
-    };
-    const Case cases[] = {
-        {Value{{"folder", (app_.dir / "livraison/a.jpg").string()}, {"preset", "photos_only"}},
-         "Le dossier client n'existe pas"},
-        {Value{{"folder", folder},
-               {"preset", "photos_only"},
-               {"photoRequirements", Value{{"minLongEdge", 600}, {"minShortEdge", 800}}}},
-         "Critères HD invalides : dimensions positives et grand côté supérieur ou égal au petit côté requis"},
-        {Value{{"folder", folder}, {"preset", "Wedding_full"}}, "Preset de livraison inconnu"},
-    };
-    for (const Case& c : cases) {
-        const auto outcome = run("check_delivery", c.args);
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), c.error);
-    }
+    expect_refused("check_delivery",
+                   Value{{"folder", (app_.dir / "livraison/a.jpg").string()}, {"preset", "photos_only"}},
+                   "Le dossier client n'existe pas");
+    expect_refused("check_delivery",
+                   Value{{"folder", folder},
+                         {"preset", "photos_only"},
+                         {"photoRequirements", Value{{"minLongEdge", 600}, {"minShortEdge", 800}}}},
+                   "Critères HD invalides : dimensions positives et grand côté supérieur ou égal au petit côté requis");
+    expect_refused("check_delivery", Value{{"folder", folder}, {"preset", "Wedding_full"}},
+                   "Preset de livraison inconnu");
     EXPECT_EQ(app_.quoted("SELECT count(*) FROM reports"), "0");
 }
 
@@ -132,8 +134,8 @@
     EXPECT_EQ(reports("title"), "'Vérification galerie — score 98'");
     EXPECT_EQ(reports("report_type"), "'gallery_check'");
 
-    const auto on_file = run("verify_gallery", Value{{"folder", (app_.dir / "galerie/photo mariage.jpg").string()}});
-    EXPECT_EQ(on_file.error(), "Le dossier galerie n'existe pas");
+    expect_refused("verify_gallery", Value{{"folder", (app_.dir / "galerie/photo mariage.jpg").string()}},
+                   "Le dossier galerie n'existe pas");
     // The link points at the gallery's own photo, yet its mere presence makes the inventory
     // incomplete. The verification then fails with the prefixed message, and the report count
     // stays at 1.
@@ -149,38 +151,31 @@
 // web is never created, so these refusals happen before any write.
 TEST_F(DeliveryAndGalleryCommands, OptimizeGalleryRefusesAnOutputInsideTheSourceBeforeWriting) {
     app_.dir.write("source/a.jpg", jpeg(64, 64));
-    const auto inside = run("optimize_gallery", Value{{"source", (app_.dir / "source").string()},
-                                                      {"dest", (app_.dir / "source/web").string()},
-                                                      {"preset", "web_gallery"},
-                                                      {"prefix", "expo"}});
-    ASSERT_FALSE(inside);
-    EXPECT_EQ(inside.error(), "DEST_EQUALS_SOURCE");
-    const auto around = run("optimize_gallery", Value{{"source", (app_.dir / "source").string()},
-                                                      {"dest", app_.dir.path().string()},
-                                                      {"preset", "web_gallery"},
-                                                      {"prefix", "expo"}});
-    EXPECT_EQ(around.error(), "DEST_EQUALS_SOURCE");
-    const auto unknown = run("optimize_gallery", Value{{"source", (app_.dir / "source").string()},
-                                                       {"dest", (app_.dir / "web").string()},
-                                                       {"preset", "Web_home"},
-                                                       {"prefix", "expo"}});
-    EXPECT_EQ(unknown.error(), "Preset web inconnu");
+    const std::string source = (app_.dir / "source").string();
+    // The refused runs differ only in their output folder and their preset.
+    const auto optimize_args = [&source](const std::string& dest, const std::string& preset) {
+        return Value{{"source", source}, {"dest", dest}, {"preset", preset}, {"prefix", "expo"}};
+    };
+    expect_refused("optimize_gallery", optimize_args((app_.dir / "source/web").string(), "web_gallery"),
+                   "DEST_EQUALS_SOURCE");
+    expect_refused("optimize_gallery", optimize_args(app_.dir.path().string(), "web_gallery"), "DEST_EQUALS_SOURCE");
+    expect_refused("optimize_gallery", optimize_args((app_.dir / "web").string(), "Web_home"), "Preset web inconnu");
     EXPECT_EQ(zv::test::tree_of(app_.dir / "source"), (std::set<std::string>{"a.jpg"}));
     EXPECT_FALSE(fs::exists(app_.dir / "web"));
 
     // The preview writes nothing, so it may name a folder inside the source.
-    const auto preview = run("plan_web_optimize", Value{{"source", (app_.dir / "source").string()},
-                                                        {"dest", (app_.dir / "source/web").string()},
-                                                        {"prefix", "expo"}});
+    const auto preview = run(
+        "plan_web_optimize",
+        Value{{"source", source}, {"dest", (app_.dir / "source/web").string()}, {"prefix", "expo"}});
     ASSERT_TRUE(preview) << preview.error();
     // Numbering starts at 001 after the given prefix, and the folder named as dest is not created.
     EXPECT_EQ((*preview)[0]["seoName"], "expo-001.jpg");
     EXPECT_FALSE(fs::exists(app_.dir / "source/web"));
-    const auto on_file = run(
+    // A file passed as source is refused even though the prefix is empty.
+    expect_refused(
         "plan_web_optimize",
-        Value{{"source", (app_.dir / "source/a.jpg").string()}, {"dest", (app_.dir / "web").string()}, {"prefix", ""}});
-    // A file passed as source is refused even though the prefix is empty.
-    EXPECT_EQ(on_file.error(), "Le dossier source n'existe pas");
+        Value{{"source", (app_.dir / "source/a.jpg").string()}, {"dest", (app_.dir / "web").string()}, {"prefix", ""}},
+        "Le dossier source n'existe pas");
 }
 
 TEST_F(DeliveryAndGalleryCommands, APlanToADestinationHoldingAZeroByteEndsInErrorAndTheNextOneRuns) {
@@ -267,10 +262,11 @@
     EXPECT_EQ(reports("title"), "'Rapport galerie — 1 photos | Rapport galerie — 1 photos'");
     EXPECT_EQ(reports("file_path"), "'" + first->get<std::string>() + " | " + second->get<std::string>() + "'");
 
-    const auto missing = run("export_gallery_report", Value{{"folder", (app_.dir / "nulle").string()},
-                                                            {"destDir", (app_.dir / "rapports").string()}});
     // A folder that does not exist is refused with the generic folder message.
-    EXPECT_EQ(missing.error(), "Le dossier n'existe pas");
+    expect_refused(
+        "export_gallery_report",
+        Value{{"folder", (app_.dir / "nulle").string()}, {"destDir", (app_.dir / "rapports").string()}},
+        "Le dossier n'existe pas");
 }
 
 }  // namespace
